The earlier-build tests check that a project with two regions of exactly one name is refused, and that the refusal says to rename a region. No test follows that advice. If renaming did not help, a user would be stuck with a file that the program will not open.

Please cover the remedy on the refused fixture. Once either region has another name, even one that differs only in case, the project should open, run in the batch and save with its rows unchanged. If both regions get the same new name, it should still be refused, quoting that name.

The file sorts its fixtures into two kinds. One kind must open, run and save with its rows unchanged. The other, which today is only `regions_of_one_name.mdb` with project `Law`, must be refused and left as it was, byte for byte. `RefusedByNameAndLeftAsItWas` looks for several parts in the refusal: the project, `table Region`, `field Name`, `'Dup'` and the word `rename`. So the tests pin the advice as text, but nothing acts on it.

That gap matters because the refusal is the only help such a user gets. If the load kept refusing after a rename, or if the save then moved rows from one region to the other, every present check would still pass. The header comment gives the reason for the refusal: each region would load with the other's pathways. A rename should remove exactly that cause, so the natural test is to perform the rename and then hold the project to the same standard as the healthy fixtures.

That standard already exists. The parameterized test calls `OpensRunsAndSavesUnchanged(dir, db)` for every fixture without a refused project, and that function ends by comparing `NaturalRows` after the batch. I want to hand it the renamed copy instead of writing a weaker check beside it. `NaturalRows` shows a key as the content of the row it points to, so a pathway that ended up under the wrong region should show as a difference once the two names differ.

The rename has to happen in the database, because the program refuses to load the project at all. `Exec` runs SQL on the file, and the refusal itself names the table and the field, so `UPDATE Region SET Name = ...` is the direct form of the advice. I do not know the name of the table's key column from these lines, so I address the row by SQLite's `rowid`. That assumes `Region` is an ordinary rowid table, which it probably is.

Finding the two rows needs a query that returns whole numbers. `ProjectKeys` already contains that loop: it walks the text from `Select` line by line and calls `std::stoi` on each line. For the text `3|`, line break, `7|`, line break, it gives 3 and 7, because `std::stoi` stops at the bar. I move the loop into a helper that takes the SQL and leave `ProjectKeys` as a one-line caller with the same statement, so its result stays the same. Copying the loop for regions would be the worse choice.

The comparison of names must be exact. The whole point of the refusal is that `Dup` and `Dup` clash, while names that differ in case are allowed, as the fixture table shows with its two `regions_differing_in_case` files. If the column were declared with a collation that ignores case, a plain `=` would match `DUP` as well as `Dup`. I therefore write `COLLATE BINARY` in the query, so that the lookup means the same thing whatever the column's declaration says.

The region's name is a literal inside `RefusedByNameAndLeftAsItWas` at present. I move it into the fixture, next to the refused project, and pass it as an argument. The new member gets `nullptr` as its default, so the rows that name only a file and `nullptr` need no change. For the existing refused fixture the expected part is still `'Dup'`, so that check is neither looser nor stricter than before.

The argument is needed for more than tidiness. A half-hearted remedy is to rename both regions to one new name, which leaves the clash in place. With both called `Twin`, the refusal has to quote `'Twin'`. The present function would search for `'Dup'`, a name that no longer belongs to either of the two regions, and would fail on a correct refusal. With the region passed in, the same function checks the right name, and also that the batch and the load leave the edited file as it was.

I settle on four cases. The first region renamed to `Renamed` and the second renamed to `Renamed` are separate cases, because a load that finds regions by name could depend on which of the two comes first. The second region renamed to `DUP` covers the smallest rename that should be enough. Both renamed to `Twin` is the case that must still be refused. In the first three the names end up different, for example `Dup` and `DUP`, and the project must go through the full open, run and save.

After a successful pass I also count the regions of each name and expect one of each. The comparison of rows should already catch a lost or merged region, but the count says directly what the remedy promises: both regions are still there, each under its own name. A failure there is also much easier to read than a difference between two long dumps.

Before renaming anything, the test asserts that exactly two regions have the refused name. Without that assertion, a fixture that changed later could make the indexing invalid, or leave a third region that still clashes. In that case the failure would look like a fault in the program. The assertion sits in the test body, so it ends the test there and does not merely return from a helper.

I make this a suite of its own with one parameter per remedy, rather than more branches in `EarlierBuild`. Each remedy then has its own name in the test output. The body goes over `kFixtures` and skips those without a refused project, so another refused file added to the table is covered without further work, provided that its cause is the same. Each fixture gets a fresh `TempDir` and a fresh copy, so that no remedy sees a file that another one has changed.

One assumption remains to be checked when the tests run: that the earlier build stored each region's rows under its own region key, so that a rename alone makes the file sound. The header comment describes a mix-up on loading, not damaged rows, so this probably holds. Nothing in the program changes, and the header comment gains a sentence saying that the remedy is tested as well.

@@ -3,6 +3,9 @@
 // real program's batch and is saved with its rows unchanged. Two regions of exactly one name would load
 // each with the other's pathways: that project is refused by name, saying
 // which region to rename, and the file is left as it was, byte for byte.
+// The remedy is tested too: with one of the two regions renamed the project
+// opens, runs and is saved like the others; with both renamed alike it is
+// refused under the new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 struct Fixture {
     const char* file;  // in data
     const char* refusedProject;  // null: every project opens, runs and saves
+    const char* refusedRegion = nullptr;  // the name two regions of that project share
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
@@ -37,17 +41,32 @@
     {"earlier/type_twice_in_one_group.mdb", nullptr},
     {"earlier/interval_start_twice.mdb", nullptr},
     {"earlier/imported_projects.mdb", nullptr},
-    {"earlier/regions_of_one_name.mdb", "Law"},
+    {"earlier/regions_of_one_name.mdb", "Law", "Dup"},
     {"one_project.mdb", nullptr},
     {"three_projects.mdb", nullptr},
 };
 
+// The rows of a query for one column of whole numbers.
+std::vector<int> WholeNumbers(const fs::path& db, const std::string& sql) {
+    std::vector<int> numbers;
+    const std::string rows = Select(db, sql);
+    for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
+        numbers.push_back(std::stoi(rows.substr(at, end - at)));
+    return numbers;
+}
+
 std::vector<int> ProjectKeys(const fs::path& db) {
-    std::vector<int> keys;
-    const std::string rows = Select(db, "SELECT ProjectID FROM Project ORDER BY ProjectID");
-    for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
-        keys.push_back(std::stoi(rows.substr(at, end - at)));
-    return keys;
+    return WholeNumbers(db, "SELECT ProjectID FROM Project ORDER BY ProjectID");
+}
+
+// The rows of the regions of exactly this name, case included.
+std::vector<int> RegionsNamed(const fs::path& db, const std::string& name) {
+    return WholeNumbers(db, "SELECT rowid FROM Region WHERE Name = '" + name + "' COLLATE BINARY ORDER BY rowid");
+}
+
+// What the refusal asks for, done to the file from outside the program.
+void RenameRegion(const fs::path& db, int row, const std::string& name) {
+    Exec(db, "UPDATE Region SET Name = '" + name + "' WHERE rowid = " + std::to_string(row));
 }
 
 bool Says(std::string said, std::string part) {
@@ -102,9 +121,11 @@
     EXPECT_EQ(NaturalRows(db), rows) << "after the batch";
 }
 
-void RefusedByNameAndLeftAsItWas(const TempDir& dir, const fs::path& db, const std::string& project) {
+void RefusedByNameAndLeftAsItWas(const TempDir& dir, const fs::path& db, const std::string& project,
+                                 const std::string& region) {
     const std::string bytes = ReadFileBytes(db);
-    const std::vector<std::string> parts = {"project '" + project + "'", "table Region", "field Name", "'Dup'", "rename"};
+    const std::vector<std::string> parts = {"project '" + project + "'", "table Region", "field Name",
+                                            "'" + region + "'", "rename"};
 
     const Batch batch = RunBatch(dir, db);
     EXPECT_NE(batch.exitCode, 0) << batch.said;
@@ -125,7 +146,7 @@
     const Fixture& f = GetParam();
     TempDir dir;
     const fs::path db = CopyOf(dir, f.file);
-    if (f.refusedProject) RefusedByNameAndLeftAsItWas(dir, db, f.refusedProject);
+    if (f.refusedProject) RefusedByNameAndLeftAsItWas(dir, db, f.refusedProject, f.refusedRegion);
     else OpensRunsAndSavesUnchanged(dir, db);
 }
 
@@ -134,4 +155,52 @@
                              return fs::path(info.param.file).stem().string();
                          });
 
+// Which of the two regions of one name get the new name.
+enum class Which { First, Second, Both };
+
+struct Remedy {
+    const char* label;
+    Which which;
+    const char* newName;
+};
+
+void PrintTo(const Remedy& r, std::ostream* os) { *os << r.label; }
+
+const Remedy kRemedies[] = {
+    {"first_to_another_name", Which::First, "Renamed"},
+    {"second_to_another_name", Which::Second, "Renamed"},
+    {"second_to_another_case", Which::Second, "DUP"},
+    {"both_to_one_name", Which::Both, "Twin"},
+};
+
+class RenamedRegion : public ::testing::TestWithParam<Remedy> {};
+
+TEST_P(RenamedRegion, OpensRunsAndSavesOnceTheNamesDiffer) {
+    const Remedy& r = GetParam();
+    for (const Fixture& f : kFixtures) {
+        if (!f.refusedProject) continue;
+        SCOPED_TRACE(f.file);
+        TempDir dir;
+        const fs::path db = CopyOf(dir, f.file);
+        const std::vector<int> twins = RegionsNamed(db, f.refusedRegion);
+        ASSERT_EQ(twins.size(), 2u);
+        if (r.which != Which::Second) RenameRegion(db, twins[0], r.newName);
+        if (r.which != Which::First) RenameRegion(db, twins[1], r.newName);
+
+        if (r.which == Which::Both) {
+            // Still two regions of one name: the refusal quotes the new one.
+            RefusedByNameAndLeftAsItWas(dir, db, f.refusedProject, r.newName);
+            continue;
+        }
+        OpensRunsAndSavesUnchanged(dir, db);
+        EXPECT_EQ(RegionsNamed(db, f.refusedRegion).size(), 1u) << f.refusedRegion;
+        EXPECT_EQ(RegionsNamed(db, r.newName).size(), 1u) << r.newName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTold, RenamedRegion, ::testing::ValuesIn(kRemedies),
+                         [](const ::testing::TestParamInfo<Remedy>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
